Only the four-stem test checks a successful job in full: the result payload, the folder listing, the WAV format and the samples. The six-stem test skips the paths, the format and the folder listing, and dereferences each read file without checking that it was read. The tests for growing ids and for a reload look at little more than flags and counts, and no batch mixes different inputs.

Give the jobs in these tests the same full check, and cover a batch of two different songs, so that wrong or swapped output is noticed. No existing check may be lost.

The job tests in this fixture differ a lot in how closely they look at a job that succeeds. The four-stem test compares ok, cancelled and error, the whole rezaz list with its paths, the folder listing, the channels, rate and bits of each stem, and finally the samples. The other tests that expect success each pick a small part of that, so the strength of a check depends on which test a job happens to run in.

The six-stem test is the clearest case. It compares the stem names and the samples, but it never looks at the paths in the result, at the cancelled flag, at the WAV header or at the folder listing. A six-stem job whose result names the right stems with wrong paths passes today, because the test builds its own paths from job_folder(1) and ignores the path key of each entry.

That test also has a weakness of its own. It writes stems.push_back(*read_wav(...)) and passes *read_wav(...) for the instrumental, while read_wav returns an optional that is empty when the file is missing or is no WAV file. If guitar.wav is absent, the dereference is undefined behaviour, so the test may crash or compare garbage instead of saying that the guitar stem is missing. The four-stem test asserts on the optional first, and that is the behaviour I want in both.

The test for growing ids runs three jobs, but for each id it only checks that ok is true and that instrumental.wav exists. An empty drums.wav in job-2, or a result for job 3 that carries paths into job-1, gets through. Since the test is named after each job having its folder, the paths and the contents of those folders are exactly what it ought to look at.

There is a second gap in that test. It queues input_ twice and then input_ again, so all three jobs read the same audio. If the worker mixed up the inputs of a batch, every output would still look right. Only a batch with inputs that differ can show that job 1 belongs to the first path and job 2 to the second.

The reload test has the same shape. It expects 5 entries in the first result and 7 in the second, which are four stems and six stems with one instrumental each. Those sizes say nothing about the names, their order or the sound, so a second result with seven wrong entries passes. What the test means to show is that job 1 runs on the old engine and job 2 on the new one, and the full output of each job shows that far better than a count.

Copying the four-stem block into each of these tests would close the gaps, but it would leave several long copies that drift apart again. I prefer one fixture member, expect_complete_job, which takes the id, the stem names and the input path, and checks everything that a successful job leaves behind. It has to be a member because it relies on result_of, job_folder and folder_files. Its definition goes after expect_scaled_stems, because it calls that function, so the class only declares it.

The stem names come in as a parameter, written out in kFourStems and kSixStems. The engine has its own tables of stem names, but taking the expectation from them would let a wrong name or order in such a table agree with itself. The factors need no parameter: both sample checks today use 1, 2, 3 and so on in stem order, so stem s gets s + 1. The parts of the instrumental are all stems except the one called "vocals". Finding it by name gives {0, 1, 2} for four stems and {0, 1, 2, 4, 5} for six, the same indices that the two tests spell out now.

Inside the helper the order matters. The payload is compared first, as one whole JSON object with id, ok, cancelled, rezaz and error, and this comparison is fatal. When a job fails, the first message then shows the actual result with its error text, and no further noise about missing files follows. The folder listing comes next, sorted because folder_files gives sorted names. Only then are the files opened, each behind an ASSERT_TRUE that names the stem. The instrumental goes through the same header checks as the stems, which the four-stem test leaves out at present.

As the helper runs for several jobs within one test, it needs to say which job it is talking about. SCOPED_TRACE with the id does that for its own assertions and for those in expect_scaled_stems. A fatal assertion in the helper returns only from the helper, so the caller goes on to the next job. That suits these tests, because a broken job 1 should not hide the state of job 2.

The clamp puts a condition on every input I hand to the helper, since expect_scaled_stems insists with "the fixture should reach the clamp" that the instrumental really leaves the 16-bit range. At the default amplitude 0.25 a four-stem instrumental reaches (1 + 2 + 3) x 0.25 = 1.5 times full scale, which is enough. For the second song of the mixed batch I choose amplitude 0.2, which gives 1.2 and still clamps. An amplitude of 0.1 with four stems would reach only 0.6 and fail that expectation.

The reload test keeps amplitude 0.25 for the six-stem job as well, where guitar and piano themselves reach 1.25 and 1.5 times full scale. That is not a problem, because the sample check limits the expected stem values to the 16-bit range too. Wherever one of those two stems is clamped, all parts of the instrumental have the same sign, so their sum lies beyond the range as well and the expected instrumental is the clamped one either way. The dedicated six-stem test stays at its lower amplitude, so unclamped guitar and piano remain covered.

The mixed batch shows the difference in numbers. input_ lasts 1.0 second, so at 44100 Hz in stereo it holds 88200 samples, while shorter.wav lasts 0.5 seconds and holds 44100. Suppose the worker swapped the two inputs. Under the kind of check that the id test makes, both results say ok and both instrumentals exist, so nothing is noticed. With the helper, job 1 is compared with input_ and its stems hold 44100 samples where 88200 are expected, so it fails under the trace "job 1", and job 2 fails in the opposite way.

What the four-stem test says about the order of events, the last status, the final progress and the telemetry stays in that test, because those checks concern the run and not the output of one job. The comparisons that leave it return in the helper with the same strength or more, and the same holds for the counts 5 and 7, which the exact lists imply. Nothing here asks for new behaviour from the worker, and the only thing I take for granted is that a half-second song scales as exactly as a one-second one, which is probably so since the sine completes whole cycles in both.

@@ -85,6 +85,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Checks a successful job against its input file: the result payload, the folder, the format of
+  // every file and the samples. Defined after expect_scaled_stems, which it calls.
+  void expect_complete_job(uint64_t id, const std::vector<std::string>& stem_names, const fs::path& input_path);
 
   // Must stay declared before input_, whose initialiser calls root() on it: members are built in
   // the order of declaration.
@@ -127,6 +131,52 @@
   EXPECT_TRUE(clamped) << "the fixture should reach the clamp";
 }
 
+// The stems of the fixture models in the order of the results; stem s is s + 1 times the input.
+const std::vector<std::string> kFourStems{"drums", "bass", "other", "vocals"};
+const std::vector<std::string> kSixStems{"drums", "bass", "other", "vocals", "guitar", "piano"};
+
+void JobTest::expect_complete_job(uint64_t id, const std::vector<std::string>& stem_names,
+                                  const fs::path& input_path) {
+  SCOPED_TRACE("job " + std::to_string(id));
+  // The result lists the stems in their order with the instrumental last, whereas the folder listing
+  // is alphabetical.
+  std::vector<std::string> names = stem_names;
+  names.push_back("instrumental");
+  json expected_files = json::array();
+  std::vector<std::string> expected_listing;
+  for (const auto& name : names) {
+    expected_files.push_back(json{{"name", name}, {"path", (job_folder(id) / (name + ".wav")).native()}});
+    expected_listing.push_back(name + ".wav");
+  }
+  std::sort(expected_listing.begin(), expected_listing.end());
+  const json expected{{"id", id}, {"ok", true}, {"cancelled", false}, {"rezaz", expected_files}, {"error", nullptr}};
+  // Fatal, because a job that failed has no complete folder to look at.
+  ASSERT_EQ(result_of(id), expected);
+  EXPECT_EQ(folder_files(job_folder(id)), expected_listing);
+
+  const auto input = read_wav(input_path);
+  ASSERT_TRUE(input);
+  std::vector<WavContent> stems;
+  for (const auto& name : names) {
+    auto wav = read_wav(job_folder(id) / (name + ".wav"));
+    ASSERT_TRUE(wav) << name;
+    EXPECT_EQ(wav->channels, 2) << name;
+    EXPECT_EQ(wav->rate, 44100u) << name;
+    EXPECT_EQ(wav->bits, 16) << name;
+    stems.push_back(std::move(*wav));
+  }
+  const WavContent instrumental = std::move(stems.back());
+  stems.pop_back();
+  std::vector<float> factors;
+  std::vector<size_t> instrumental_parts;
+  for (size_t s = 0; s < stems.size(); ++s) {
+    factors.push_back(static_cast<float>(s + 1));
+    // Found by name, because vocals sit between other and guitar in the six stems, not at the end.
+    if (stem_names[s] != "vocals") instrumental_parts.push_back(s);
+  }
+  expect_scaled_stems(*input, stems, factors, instrumental, instrumental_parts);
+}
+
 // Checks one successful job from all sides: order of events, result payload, files on disk, sample
 // values and telemetry.
 TEST_F(JobTest, FourStemJobWritesTheStemsAndTheInstrumental) {
@@ -145,40 +195,15 @@
   // closing progress.
   const auto all = app_.handle().events();
   EXPECT_EQ(all[all.size() - 3].name, "rezaz:progress");  // the final one, just before the result
-  const auto result = result_of(1);
-  EXPECT_EQ(result["ok"], true);
-  EXPECT_EQ(result["cancelled"], false);
-  EXPECT_EQ(result["error"], nullptr);
-  json expected_files = json::array();
-  // The result lists the stems in this order with the instrumental last, whereas the folder
-  // listing further down is alphabetical.
-  for (const char* name : {"drums", "bass", "other", "vocals", "instrumental"})
-    expected_files.push_back({{"name", name}, {"path", (job_folder(1) / (std::string(name) + ".wav")).native()}});
-  EXPECT_EQ(result["rezaz"], expected_files);
   EXPECT_EQ(json::parse(app_.handle().events().back().payload)["state"], "ready");
 
   auto progress = app_.handle().events_named("rezaz:progress");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().json()["done"], progress.back().json()["total"]);
 
-  EXPECT_EQ(folder_files(job_folder(1)),
-            (std::vector<std::string>{"bass.wav", "drums.wav", "instrumental.wav", "other.wav", "vocals.wav"}));
-  const auto input = read_wav(input_);
-  ASSERT_TRUE(input);
-  std::vector<WavContent> stems;
-  for (const char* name : {"drums", "bass", "other", "vocals"}) {
-    auto stem = read_wav(job_folder(1) / (std::string(name) + ".wav"));
-    ASSERT_TRUE(stem) << name;
-    EXPECT_EQ(stem->channels, 2);
-    EXPECT_EQ(stem->rate, 44100u);
-    EXPECT_EQ(stem->bits, 16);
-    stems.push_back(std::move(*stem));
-  }
-  auto instrumental = read_wav(job_folder(1) / "instrumental.wav");
-  ASSERT_TRUE(instrumental);
-  // The indices 0, 1 and 2 are drums, bass and other; vocals at 3 stay out of the instrumental. At
-  // amplitude 0.25 the factors 1 + 2 + 3 give 1.5 times full scale, which reaches the clamp.
-  expect_scaled_stems(*input, stems, {1, 2, 3, 4}, *instrumental, {0, 1, 2});
+  // At amplitude 0.25 the factors 1 + 2 + 3 of drums, bass and other give 1.5 times full scale, so
+  // the instrumental reaches the clamp.
+  expect_complete_job(1, kFourStems, input_);
 
   // A call with a single path tracks the run alone. The batch event appears only in the test that
   // queues two paths at once.
@@ -195,19 +220,7 @@
   // stem itself would reach 1.5.
   start("stems6", 1.0, 0.1);
   run({input_.native()});
-  const auto result = result_of(1);
-  ASSERT_EQ(result["ok"], true) << result.dump();
-  std::vector<std::string> names;
-  for (const auto& file : result["rezaz"]) names.push_back(file["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"drums", "bass", "other", "vocals", "guitar", "piano", "instrumental"}));
-
-  const auto input = read_wav(input_);
-  std::vector<WavContent> stems;
-  for (const char* name : {"drums", "bass", "other", "vocals", "guitar", "piano"})
-    stems.push_back(*read_wav(job_folder(1) / (std::string(name) + ".wav")));
-  // Index 3 is skipped because vocals sit between other and guitar in the list, not at its end.
-  expect_scaled_stems(*input, stems, {1, 2, 3, 4, 5, 6}, *read_wav(job_folder(1) / "instrumental.wav"),
-                      {0, 1, 2, 4, 5});
+  expect_complete_job(1, kSixStems, input_);
 }
 
 TEST_F(JobTest, IdsGrowAcrossCallsAndEachJobHasItsFolder) {
@@ -215,10 +228,7 @@
   // The same path given twice makes two jobs with ids 1 and 2, and the next call goes on with 3.
   run({input_.native(), input_.native()});
   run({input_.native()});
-  for (uint64_t id : {1u, 2u, 3u}) {
-    EXPECT_EQ(result_of(id)["ok"], true) << id;
-    EXPECT_TRUE(fs::exists(job_folder(id) / "instrumental.wav")) << id;
-  }
+  for (uint64_t id : {1u, 2u, 3u}) expect_complete_job(id, kFourStems, input_);
   auto tracked = app_.take_tracked_events();
   ASSERT_EQ(tracked.size(), 4u);  // the batch of two, then one run per job
   EXPECT_EQ(tracked[0].e, "batch_run");
@@ -249,6 +259,17 @@
   EXPECT_EQ(paths, (std::vector<fs::path>{folder / "drums.wav", folder / "bass.wav", folder / "other.wav",
                                           folder / "vocals.wav", folder / "instrumental.wav"}));
   for (const auto& path : paths) EXPECT_TRUE(read_wav(path)) << path;
+}
+
+TEST_F(JobTest, EachJobOfABatchSeparatesItsOwnInput) {
+  start();
+  // The second song differs in length and level, so swapped inputs cannot go unnoticed. Its
+  // instrumental still reaches the clamp: (1 + 2 + 3) x 0.2 = 1.2 times full scale.
+  const fs::path shorter = app_.root() / "input" / "shorter.wav";
+  ASSERT_TRUE(make_input_wav(shorter, 0.5, 0.2));
+  run({input_.native(), shorter.native()});
+  expect_complete_job(1, kFourStems, input_);
+  expect_complete_job(2, kFourStems, shorter);
 }
 
 TEST_F(JobTest, CancellingTheRunningJobStopsItWithoutFiles) {
@@ -371,8 +392,9 @@
   // run() counts the results at the moment it is called. If job 1 was still running then, its
   // result may have ended that wait, so both are awaited here.
   wait_for_results(2);
-  EXPECT_EQ(result_of(1)["rezaz"].size(), 5u);
-  EXPECT_EQ(result_of(2)["rezaz"].size(), 7u);
+  expect_complete_job(1, kFourStems, input_);
+  // At amplitude 0.25 guitar and piano are clamped themselves, which the sample check allows for.
+  expect_complete_job(2, kSixStems, input_);
   const Events events = events_without_progress();
   // start() cleared the events of the first load, so the one loading event left is the reload's.
   EXPECT_EQ(std::count(events.begin(), events.end(), kLoading), 1);
